When the limits are refused, the preview gives less explanation than Extract's box. On a grid where letters and signs matter, the box also says how the typed angles were read, while the preview leaves that out, so a user watching it cannot tell why the order is wrong. Have the preview give the box's full wording, one entry per line, and list an unsupported file type's message the same way. A limits refusal found when Extract runs without an open grid should also move the focus to the refused field. Extract's boxes and other outcomes stay as they are.

The starting point is the refusal branch in Preview. It builds its own sentence from an ExtractRefusal: a missing text becomes the field's label plus " is not given yet.", a Code refusal becomes MessageText(refusal.code), and anything else becomes refusal.text. In none of these cases does it read refusal.note.

Extract words the same refusal through refusalText, whose last statement returns text + refusal.note. ExtractRefusal documents the note as what follows the code's message when a limits order is refused on a grid that is not wholly south and east: it says how letters and signs were read. So the two places describe one refusal differently, and the preview has the poorer description.

That matters most in the preview, because it is what the user sees while still typing. On a signed grid, a north text of 10.0 and a south text of 20.0 put north below south, which is refusal 13. The user may well have meant south latitudes and left out the letter. The note explains exactly that point, yet today the user has to press Extract and read the box to learn it.

The obvious small fix is to append refusal.note inside the Code branch of Preview. I do not want that, because the preview would still have its own version of the wording, and the next addition to refusalText would be missed again in the same way. The preview should call refusalText itself and add only what is really its own: the sentence for a missing text, and the split into lines.

The missing text has to stay separate. Extract says nothing when a text is empty and just leaves the focus alone, so there is no box wording to share. I put that case in a small function, refusalLines, which returns the label sentence for Kind::Missing and passes every other kind to refusalText. Text refusals therefore also carry their note, which is probably empty for most of them.

The second half of the preview's work is turning a box message into entries. The refusal branch trims closing blanks and line ends and then splits at each line end. The unsupported type branch below it repeats the trimming loop but stores the result as one entry, so a message with an inner line end would put that line end inside an entry. One function, messageLines, does both steps for both branches.

To take values, suppose the code's text is "A\n" and the note is "B\nC\n". The present preview trims the first to "A" and lists one entry, and the note never appears. With refusalLines the joined text is "A\nB\nC\n", the closing line end is removed, and the entries are "A", "B" and "C". With an empty note the result is the single entry "A", as it is now.

For the unsupported type, suppose the message is "X\nY\n". Today out.lines holds one entry, "X\nY", while the new lines give "X" and "Y". A message of one line gives the same single entry either way. An empty message still gives one empty entry, because the last push_back happens whatever the loop found, and I keep that so nobody who takes the first entry is surprised.

One dependency needs care: the refusal branch moves from MessageText to refusalText, which takes the message table as an argument. MessageText is documented as the table's text, else a fixed one, and resultText has the same description with a numbered fallback, so they probably agree for each code. Since the box already uses refusalText with m_szMessages, following it is the safer choice even if they ever differed.

BeginExtract has the same kind of repetition on the box side. Its checks each write out their own ending: perhaps a box, perhaps a focus request, then Changed and return false. The copies have already drifted apart. The first refusal block moves the focus to the edit that editOfField names, while the branch for limits resolved without an open grid shows the same kind of box and leaves the focus where it was.

I replace those endings with two local lambdas. The first, stop, requests the focus when it is given an edit, calls Changed and returns false. The second, refuse, shows the refusal's box and then stops on the edit the refusal points at, if that edit is visible. Private member functions would be the usual form, but they need a declaration in the class, and nothing outside this function uses these endings. The guard on kIdNone in stop matters, because requesting kIdNone would overwrite an earlier focus request instead of leaving it alone.

Not every ending can go through refuse. A grid that cannot be read again shows its box, then disables the grid controls, and only then calls Changed, so it keeps its own ShowError and ends with stop(kIdNone). The naming refusal keeps its fixed kNamingCaption and its fixed focus on kIdNewFile, rather than relying on which field the job puts into that refusal. A No to the replace question has no refusal at all and simply stops on kIdNewFile.

In the branch without an open grid, keepLimits runs today on both paths, and before the box when the limits are refused. I store the result in refused, call keepLimits once, and then refuse if there is something to refuse. The limits are therefore still kept ahead of the box, and the only difference is the focus request that follows it. The views normally have a grid open when they call BeginExtract, so this affects direct calls.

A test should open a grid that is not wholly south and east, type a north limit below the south one, and compare the preview's entries with the text of Extract's box split into lines. The same refusal on a south and east grid should list only the code's message. Another test should call BeginExtract without an open grid but with limits out of order and check the focus request. The silent stop for an empty text is also worth pinning, since it now shares its ending with the refusals that do show a box.

@@ -56,6 +56,27 @@
     std::string text = refusal.kind == ExtractRefusal::Kind::Code ? resultText(table, refusal.code)
                                                                   : refusal.text;
     return text + refusal.note;
+}
+
+// A box's message as the preview lists it: an entry for each line, without the blanks and
+// line ends that close the message.
+std::vector<std::string> messageLines(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What the preview says in place of a plan: a text not given yet by its label (Extract stops
+// there without a word), any other refusal in the words of Extract's box, note included.
+std::vector<std::string> refusalLines(const ExtractRefusal& refusal, const MessageTable& table) {
+    if (refusal.kind == ExtractRefusal::Kind::Missing)
+        return {std::string(fieldLabel(refusal.field)) + " is not given yet."};
+    return messageLines(refusalText(refusal, table));
 }
 
 // The codes of a run that failed at the new file rather than at the open grid.
@@ -115,17 +136,25 @@
     }
     if (!refused)
         refused = checkRecordNames(request.grid, request.newGrid);
-    if (refused) {
-        const ExtractRefusal& refusal = *refused;
-        if (refusal.kind == ExtractRefusal::Kind::Missing) {
-            Changed();
-            return false; // nothing typed yet: no word, the focus stays
-        }
-        ShowError(captionOfRefusal(refusal), refusalText(refusal, m_szMessages));
-        if (const int edit = editOfField(refusal.field); edit != kIdNone && Visible(edit))
+    // Ends the press without a run: the focus goes to the edit (kIdNone: it stays).
+    const auto stop = [this](int edit) {
+        if (edit != kIdNone)
             RequestFocus(edit);
         Changed();
         return false;
+    };
+    // The same after the refusal's box, with the focus on the edit it points at, if visible.
+    const auto refuse = [this, &stop](const ExtractRefusal& refusal) {
+        ShowError(captionOfRefusal(refusal), refusalText(refusal, m_szMessages));
+        const int edit = editOfField(refusal.field);
+        if (edit == kIdNone || !Visible(edit))
+            return stop(kIdNone);
+        return stop(edit);
+    };
+    if (refused) {
+        if (refused->kind == ExtractRefusal::Kind::Missing)
+            return stop(kIdNone); // nothing typed yet: no word, the focus stays
+        return refuse(*refused);
     }
 
     // The open grid, read again by the job for its run: it may have changed since it was
@@ -133,18 +162,14 @@
     if (std::optional<ExtractRefusal> unread = job->ReadGrid()) {
         ShowError(captionOfRefusal(*unread), refusalText(*unread, m_szMessages));
         DisableGridControls();
-        Changed();
-        return false;
+        return stop(kIdNone);
     }
     if (m_pParentGrid == nullptr) {
         // Only a direct call reaches this without an open grid: the limits in the read one's.
-        if (std::optional<ExtractRefusal> limits = job->ResolveLimits()) {
-            keepLimits();
-            ShowError(captionOfRefusal(*limits), refusalText(*limits, m_szMessages));
-            Changed();
-            return false;
-        }
+        refused = job->ResolveLimits();
         keepLimits();
+        if (refused)
+            return refuse(*refused);
     }
     if (job->Obsolete()) {
         std::string url;
@@ -159,9 +184,7 @@
     if (std::optional<ExtractRefusal> unnamed = job->NameNewGrid()) {
         // Refused rather than cut short: 16 for the path, 10 for the extension.
         ShowError(kNamingCaption, refusalText(*unnamed, m_szMessages));
-        RequestFocus(kIdNewFile);
-        Changed();
-        return false;
+        return stop(kIdNewFile);
     }
     const std::string newPath = job->NewFile();
     m_strNewFile = newPath; // the edit keeps what the user typed
@@ -172,9 +195,7 @@
     if (newPath == m_strReplaceAgreed) {
         m_bReplaceProtected = m_bReplaceAgreedProtected;
     } else if (!AskReplace(newPath, m_bReplaceProtected)) {
-        RequestFocus(kIdNewFile);
-        Changed();
-        return false;
+        return stop(kIdNewFile);
     }
     job->SetReplaceProtected(m_bReplaceProtected); // asked and agreed to
     m_pJob = std::move(job);
@@ -301,27 +322,11 @@
     if (!refused)
         refused = job.NameNewGrid();
     if (refused) {
-        const ExtractRefusal& refusal = *refused;
-        std::string line;
-        if (refusal.kind == ExtractRefusal::Kind::Missing)
-            line = std::string(fieldLabel(refusal.field)) + " is not given yet.";
-        else if (refusal.kind == ExtractRefusal::Kind::Code)
-            line = MessageText(refusal.code);
-        else
-            line = refusal.text;
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        std::size_t start = 0;
-        for (std::size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
-            out.lines.push_back(line.substr(start, end - start));
-        out.lines.push_back(line.substr(start));
+        out.lines = refusalLines(*refused, m_szMessages);
         return;
     }
     if (job.OutputType() == kTypeUnknown) {
-        std::string line = MessageText(kOutputTypeUnsupported);
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        out.lines = {line};
+        out.lines = messageLines(MessageText(kOutputTypeUnsupported));
         return;
     }
     out.plan = job.Plan();
